When a scene holds more than eight lights, the renderer keeps the first eight in the world's order, so a sun or a lamp beside the player stays dark if it was enabled late. In such scenes, directional lights should take precedence, followed by the lights whose reach comes closest to the main camera. Scenes with eight lights or fewer should light exactly as they do now.

UploadLights walks world_->Lights() and breaks as soon as pos holds kMaxLights entries, which is eight. The world's list fills as lights are enabled, so which lights survive depends on enabling order and has nothing to do with what the player sees. A level with a row of distant lamps enabled first can lose its sun, or the lamp the camera is standing next to, and nothing in the picture explains why.

The choice only matters above the limit, so I rank lights only when there are more than kMaxLights of them. A directional light reaches everywhere, so it gets a gap of minus infinity. Any other light gets its distance to the main camera, and a point light has its range subtracted, because range is what the upload already sends for that type. A negative gap means the camera is inside the light's range. Sorting by plain distance would be simpler, but it would prefer a tiny lamp nearby over a large one that actually covers the camera.

Take eight point lights 50 units away with range 10, followed by a directional light. At present the eight lamps fill the list and the directional light is dropped. With the ranking, the directional light comes first and seven of the lamps follow, each with a gap of 40. For two competing point lights, one at distance 12 with range 10 has a gap of 2, while one at distance 15 with range 20 has a gap of -5, so the second is preferred although it is farther away.

Raising kMaxLights is the other obvious route, but the shader's arrays are probably sized to match, and a larger number only moves the same problem. Choosing separately for each camera would be more exact, but the lights go up once per frame, so I keep that and let the main camera decide for the whole frame. Secondary cameras therefore share its selection. A lamp can also switch on or off as the main camera moves, which is the price of a fixed limit that follows the view. If there is no main camera, the world's order stands; MainCamera returns null only when there are no cameras, so nothing is drawn in that case anyway.

I use a stable sort, so equal gaps fall back to the world's order and nine directional lights still give the first eight. The comment on kMaxLights says that lights past the eighth in the world's order are ignored, so it has to describe the new rule. A test should pin down that a directional light enabled ninth still lights the scene, that a ninth point light around the camera displaces a distant one, and that a scene with exactly eight lights uploads them in the world's order.

@@ -39,7 +39,8 @@
 namespace {
 
 namespace P = ShaderProperty;
-// Lights past the eighth, in the world's order, are ignored.
+// The most lights a frame can use. When the world has more, directional ones are kept first, then
+// those whose reach comes closest to the main camera; the rest are ignored.
 constexpr int kMaxLights = 8;
 // How long an unused cache entry survives: about ten seconds at 60 frames a second.
 constexpr long long kMeshIdleFrames = 600;
@@ -114,7 +115,31 @@
   // Uniforms stay with their program, so the lights go up once per frame, not per draw.
   std::vector<glm::vec4> pos, col;
   if (world_) {
-    for (const Light* l : world_->Lights()) {
+    std::vector<const Light*> lights(world_->Lights().begin(), world_->Lights().end());
+    // Ranking is needed only when some lights have to be left out. The main camera decides for the
+    // whole frame, because all cameras share one upload.
+    const Camera* camera = static_cast<int>(lights.size()) > kMaxLights ? world_->MainCamera() : nullptr;
+    if (camera) {
+      const glm::vec3 eye = camera->GetTransform()->GetPosition();
+      std::vector<std::pair<float, const Light*>> ranked;
+      ranked.reserve(lights.size());
+      for (const Light* l : lights) {
+        // How far the eye is from the light's reach: a point light 12 units away with a range of 10
+        // gives 2, and a negative gap means the eye is within range. Directional lights reach
+        // everywhere.
+        float gap = -INFINITY;
+        if (l->type != LightType::Directional) {
+          gap = glm::distance(l->GetTransform()->GetPosition(), eye);
+          if (l->type == LightType::Point) gap -= l->range;
+        }
+        ranked.emplace_back(gap, l);
+      }
+      // Stable, so that lights with equal gaps keep the world's order.
+      std::stable_sort(ranked.begin(), ranked.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (size_t i = 0; i < ranked.size(); ++i) lights[i] = ranked[i].second;
+    }
+    for (const Light* l : lights) {
       if (static_cast<int>(pos.size()) >= kMaxLights) break;
       const Transform* t = l->GetTransform();
       // The fourth component tells the kinds apart: 0 with a direction, 1 with a position.
